The toolbar bench states its aims in its header comment, at most 10 ms for a first paint and 4 ms for a drag move, but its output does not mention them. A reader has to remember the limits and compare each line by hand, and cannot tell one slow sample from many. Paint-alone and drag figures should state their aim and how many samples missed it.

The header comment gives two aims, 10 ms for a first paint and 4 ms for a drag move, and nothing in `report` knows about them. It sorts the samples and prints the mean, the 95th percentile, the worst value and the sample count. The limits therefore exist only as prose, and the person running the bench has to apply them. The worst value shows whether an aim was missed at least once, but neither it nor the percentile says how often. That number separates a single scheduling hiccup from a bar that is regularly too slow.

I give `report` an optional aim in milliseconds and let it finish the same line with the verdict. The samples are already sorted there, so `std::upper_bound` finds the first one above the aim, and the distance to the end is the count. The alternative is to work out the verdict at the call sites, but that would repeat the comparison for each figure on unsorted vectors. I also do not turn a missed aim into a failing exit status: these are wall-clock timings that depend on the machine and its load, so they should inform the reader and not break a script.

Not every figure has an aim. The comment speaks of first paint, while the bench prints both the paint alone and building plus painting. The summary over all bars collects only the paint-alone samples, so I take that as the figure the 10 ms belongs to, and I make the header comment say so. The "build and paint" line passes no aim and prints as it does today. A default of 0 can mean "no aim", because a limit of 0 ms would make no sense for a timing. The two limits become named constants, so the call sites do not carry bare numbers.

Take 40 paint samples, 39 of them at 6 ms and one at 12 ms. Today the line shows mean 6.150, p95 6.000, worst 12.000 and ends with "(40)". With the change the same line continues with "aim 10 ms: 1 over". If every drag sample takes exactly 4 ms, the line ends with "aim 4 ms: met", because the aims say "at most" and `std::upper_bound` skips values equal to the limit. A sample of 10.0004 ms counts as over even though it is printed as 10.000, which is right, since the comparison should not depend on the printed rounding.

The existing columns keep their order and format, and the new text comes after the sample count, so someone comparing old and new output can still line the columns up. `report` prints and returns nothing, so a check would have to read its output. It should pin down three cases: a sample equal to the aim, one just above it, and a figure without an aim, whose line must still end at the count.

@@ -5,8 +5,9 @@
 //    painting;
 //  - drag: a press on the custom colour panel's saturation/brightness area, then moves across it
 //    one point at a time, each move handled and the panel repainted.
-// Prints mean, 95th percentile and worst per figure. The aims: first paint at most 10 ms, a drag
-// move at most 4 ms.
+// Prints mean, 95th percentile and worst per figure. The aims: first paint (the paint alone) at
+// most 10 ms, a drag move with its repaint at most 4 ms; a figure with an aim also says whether it
+// was met, or how many samples took longer.
 //   kelvane-toolbar-bench [rounds]
 #include <QApplication>
 #include <QMouseEvent>
@@ -37,12 +38,27 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The aims, in milliseconds per sample.
+constexpr double kFirstPaintAimMs = 10;
+constexpr double kDragMoveAimMs = 4;
+
+// Prints one figure's line. With an aim (0: the figure has none) the line ends with the number of
+// samples that took longer than it; a sample of exactly the aim meets it.
+void report(const char* what, std::vector<double> ms, double aimMs = 0) {
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double v : ms) sum += v;
-  std::printf("  %-34s mean %6.3f ms  p95 %6.3f ms  worst %6.3f ms  (%zu)\n", what,
+  std::printf("  %-34s mean %6.3f ms  p95 %6.3f ms  worst %6.3f ms  (%zu)", what,
               sum / static_cast<double>(ms.size()), ms[ms.size() * 95 / 100], ms.back(), ms.size());
+  if (aimMs > 0) {
+    const auto over = static_cast<std::size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), aimMs));
+    if (over == 0) {
+      std::printf("  aim %g ms: met", aimMs);
+    } else {
+      std::printf("  aim %g ms: %zu over", aimMs, over);
+    }
+  }
+  std::printf("\n");
 }
 
 std::unique_ptr<KVOverlayModel> annotatingModel() {
@@ -116,10 +132,10 @@
         total.push_back(since(start));
       }
       allPaint.insert(allPaint.end(), paint.begin(), paint.end());
-      report((std::string(bar.name) + ": paint").c_str(), paint);
+      report((std::string(bar.name) + ": paint").c_str(), paint, kFirstPaintAimMs);
       report((std::string(bar.name) + ": build and paint").c_str(), total);
     }
-    report("every bar: paint", allPaint);
+    report("every bar: paint", allPaint, kFirstPaintAimMs);
   }
 
   std::printf("drag on the custom colour area (176 x 112), one point per move, %d passes per scheme\n", rounds / 4 + 1);
@@ -141,7 +157,8 @@
       }
       mouse(&panel, QEvent::MouseButtonRelease, area.bottomRight(), Qt::NoButton);
     }
-    report(scheme == ui::ColorScheme::dark ? "dark: move and repaint" : "light: move and repaint", moves);
+    report(scheme == ui::ColorScheme::dark ? "dark: move and repaint" : "light: move and repaint", moves,
+           kDragMoveAimMs);
   }
   return 0;
 }
